The dozer rig's tests pin down too little of what its header promises about poses and controls. The start pose is checked on one wheel, the motors only with a positive turn, and the blade lift only at its upper limit and with the default target. A reset that forgets a body or a control, or a move that leaves a wheel behind, has no check of its own. Please cover the start layout, reset, moves, opposite turns, the lower lift limit, a changed lift target, and a chassis position that is not finite, without weakening existing checks.

The rig consists of nine bodies and a handful of control values, and its header makes definite promises about both. The start pose check in MotorsFollowSpeedAndTurn reads only wheels[5], expecting x = 5 and z = 5/3. The blade test stops at the upper limit, 1.0. I want to carry the same style of check over to the other bodies and controls, because a mistake in one wheel or one field would pass these checks unnoticed.

The start layout follows from the header. Even wheels stand at x = -5, odd ones at x = 5, and each left-right pair has z = (pair / 3 - 0.5) * DOZER_LENGTH. Wheel 5 belongs to pair 2, so its z is (2/3 - 0.5) * 10 = 1.6667, which agrees with the existing expectation. Wheel 0 belongs to pair 0 and gets z = -5, and wheel 7 belongs to pair 3 and gets z = 5. If the program swapped wheels 0 and 6, the present check on wheel 5 would still pass, while a loop over all eight wheels fails.

I leave the wheels' y coordinate out of that loop. The header gives DOZER_START_HEIGHT as the chassis height, but it does not state a wheel height, and I do not want to invent one. The chassis check can be complete: x and z are 0 and y is DOZER_START_HEIGHT, which is 2. Reading the chassis through dozer_get_chassis_body also exercises that accessor. The existing wheels[5] checks stay, since EXPECT_FLOAT_EQ is tighter than the 1e-5 tolerance that I use in the loop.

For the motors, the header says that the left side runs at speed - turn and the right side at speed + turn. The existing loop uses speed 2 and turn 1, giving 1.0 on the even hinges and 3.0 on the odd ones. Both results are positive, so nothing there shows that a side can run backwards. With speed 0 and turn -1 the same rule gives 1.0 on the left and -1.0 on the right. An implementation that took the absolute value of the turn would give -1.0 and 1.0 and be caught.

The blade lift is documented as clamped to -1..1, but the rate checks ahead of the travelling case reach only 1.0. I start from lift 0 with a rate of -128 per second. One step lasts 1/128 s, so the first update lowers the lift by exactly 1 and lands on -1.0. The second update would reach -2.0 without the clamp, and must stay at -1.0. Two updates are needed, because the first one alone reaches -1.0 even when there is no lower clamp at all.

The lift target deserves a check with a value other than its default of 0.5. The rule that the blade test already relies on is that a standing rig takes the smaller of lift and target. With target -0.25, lift 0 and rate 0, one update therefore has to give -0.25. If dozer_set_blade_target did not store its argument, the target would still be 0.5, the lift would stay at 0, and the new expectation would fail.

There is an ordering hazard here. The travelling check that comes next sets the rate and the lift itself, but it does not set the target, so it depends on the reset value. A target left at -0.25 would hold the lift down and break its expectation of 1.4 * 0.5 / 7.0 / 2.0, which is 0.05. I therefore put the target back to 0.5 straight after my check. The alternative, a separate test, would avoid the hazard, but it would split the lift rules over two places for little gain.

Reset is the most valuable addition. The header promises start poses with zero velocities for the bodies, turn 0, lift and target 0.5, rate 0 and mode 0. To test this honestly, everything has to be disturbed first. A reset straight after creation would pass even if dozer_reset were empty, because creation already leaves the rig in the start state. So I give each body a new position, a rotation of one radian about y, and linear and angular velocities, and I change each control as well.

I considered disturbing the rig by stepping the physics world instead. That looks more natural, but the result depends on the simulation, and some quantity might happen to stay near its start value. Setting the bodies directly through ODE is deterministic and makes each value clearly wrong. For example, the chassis goes to x = 48 and must come back to 0, and the angular velocity (4, 5, 6) must become exactly zero.

To compare poses I need more than yaw_of, which yields only a heading angle. A small helper can collect the position and the nine rotation entries for each body. ODE stores a rotation as three rows of four values, where the fourth is padding, so the helper copies three values from each row and skips the padding. A second helper compares the current poses with an earlier set plus an offset, which serves reset with a zero offset and moves with a real one.

For moves, two calls in a row tell me more than one. The first offset is (3, -1.5, 40) and the second is (-8, 0.5, 2), so the total must be (-5, -1, 42). If dozer_move placed the rig relative to its start pose instead of adding to the current one, the first comparison would pass and the second would fail. The rotation entries must stay as they are, because the header speaks only of positions.

The header also says that dozer_work_terrain does nothing for a rig whose pose is not finite. That promise protects the height field: one NaN coordinate reaching the blade's work could spoil the heights. I put NaN and then infinity into the chassis x through dBodySetPosition rather than through dozer_move, so the check does not depend on how dozer_move treats such an offset. The heights must then compare equal byte for byte, and heights_modified must stay 0.

A check that nothing changes is worth little unless the same set-up does change something with a good pose. For DOZER_PUSH and DOZER_CUT I therefore first run the blade over a flat field at height 1 with a finite chassis and require that the heights differ. Then I build the same field again and spoil the pose. I leave out the fill and smooth modes, because a flat field above the blade gives them nothing to do, so the positive half would be meaningless there.

None of this needs a change to the rig itself, since the expectations come from its documented behaviour and from rules that the current tests already use. I do rely on the implementation honouring the header for the wheels' rotations after a reset, which is probably so but is exactly what the test should settle. The tolerances are 1e-5 for poses, to absorb float offsets, while velocities and stored controls are compared exactly. The opening comment of the file also has to mention poses and controls, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The dozer rig: motors, blade lift, driving on flat ground and the blade's
-// four ways of working the ground.
+// The dozer rig: poses and controls, motors, blade lift, driving on flat
+// ground and the blade's four ways of working the ground.
 #include "editor/dozer.h"
 #include "editor_fixture.h"
 
@@ -51,6 +51,34 @@
     return (float)std::atan2(f[0], -f[2]);
 }
 
+constexpr int RIG_BODIES = 9;  // the eight wheels, then the chassis
+
+dBodyID body_of(const DozerRig *rig, int k) { return k < 8 ? rig->wheels[k] : rig->chassis; }
+
+// Position, then rotation matrix row by row, of each body: twelve values.
+std::vector<std::vector<double>> poses_of(const DozerRig *rig)
+{
+    std::vector<std::vector<double>> poses;
+    for (int k = 0; k < RIG_BODIES; k++) {
+        const dReal *p = dBodyGetPosition(body_of(rig, k));
+        const dReal *r = dBodyGetRotation(body_of(rig, k));
+        std::vector<double> pose(p, p + 3);
+        for (int row = 0; row < 3; row++)  // rows of four, the last is padding
+            pose.insert(pose.end(), r + 4 * row, r + 4 * row + 3);
+        poses.push_back(pose);
+    }
+    return poses;
+}
+
+// Each body stands at its pose in `from` moved by `offset`.
+void expect_poses(const DozerRig *rig, const std::vector<std::vector<double>> &from, const double (&offset)[3])
+{
+    const std::vector<std::vector<double>> now = poses_of(rig);
+    for (size_t k = 0; k < now.size(); k++)
+        for (size_t i = 0; i < now[k].size(); i++)
+            EXPECT_NEAR(now[k][i], from[k][i] + (i < 3 ? offset[i] : 0.0), 1e-5) << k << " " << i;
+}
+
 }  // namespace
 
 TEST_F(DozerTest, MotorsFollowSpeedAndTurn)
@@ -64,10 +92,24 @@
         EXPECT_EQ(dJointGetHingeParam(rig_->hinges[k], dParamVel), k % 2 == 0 ? 1.0 : 3.0) << k;
         EXPECT_EQ(dJointGetHingeParam(rig_->hinges[k], dParamFMax), 10000.0);
     }
+    // Turning the other way on the spot: the sides run against each other.
+    dozer_set_turn(rig_, -1.0f);
+    dozer_set_track_speeds(rig_, 0.0f);
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(dJointGetHingeParam(rig_->hinges[k], dParamVel), k % 2 == 0 ? 1.0 : -1.0) << k;
     // The start pose.
     const dReal *w5 = dBodyGetPosition(rig_->wheels[5]);
     EXPECT_FLOAT_EQ((float)w5[0], 5.0f);
     EXPECT_FLOAT_EQ((float)w5[2], 5.0f / 3.0f);
+    for (int k = 0; k < 8; k++) {
+        const dReal *w = dBodyGetPosition(rig_->wheels[k]);
+        EXPECT_NEAR(w[0], k % 2 == 0 ? -5.0 : 5.0, 1e-5) << k;
+        EXPECT_NEAR(w[2], ((k / 2) / 3.0 - 0.5) * DOZER_LENGTH, 1e-5) << k;
+    }
+    const dReal *c = dBodyGetPosition(dozer_get_chassis_body(rig_));
+    EXPECT_NEAR(c[0], 0.0, 1e-5);
+    EXPECT_NEAR(c[1], DOZER_START_HEIGHT, 1e-5);
+    EXPECT_NEAR(c[2], 0.0, 1e-5);
     EXPECT_EQ(rig_->blade_lift, 0.5f);
 }
 
@@ -82,12 +124,67 @@
     EXPECT_EQ(rig_->blade_lift, 1.0f);
     dozer_update_blade(rig_);
     EXPECT_EQ(rig_->blade_lift, 1.0f);
+    // The lower limit holds in the same way.
+    rig_->blade_lift = 0.0f;
+    dozer_set_blade_rate(rig_, -128.0f);
+    for (int i = 0; i < 2; i++) {
+        dozer_update_blade(rig_);
+        EXPECT_EQ(rig_->blade_lift, -1.0f) << i;
+    }
+    // A lower target brings the standing blade down to it.
+    dozer_set_blade_rate(rig_, 0.0f);
+    dozer_set_blade_target(rig_, -0.25f);
+    rig_->blade_lift = 0.0f;
+    dozer_update_blade(rig_);
+    EXPECT_EQ(rig_->blade_lift, -0.25f);
+    dozer_set_blade_target(rig_, 0.5f);
     // Travelling: half the travelled fraction of the reach per step.
     dozer_set_blade_rate(rig_, 0.0f);
     rig_->blade_lift = 0.0f;
     dBodySetLinearVel(rig_->chassis, 0, 0, -128 * 1.4);
     dozer_update_blade(rig_);
     EXPECT_NEAR(rig_->blade_lift, 1.4 * 0.5 / 7.0 / 2.0, 1e-6);
+}
+
+TEST_F(DozerTest, ResetRestoresThePosesAndTheControls)
+{
+    const std::vector<std::vector<double>> start = poses_of(rig_);
+    dMatrix3 turned;
+    dRFromAxisAndAngle(turned, 0, 1, 0, 1.0);
+    for (int k = 0; k < RIG_BODIES; k++) {
+        const dBodyID b = body_of(rig_, k);
+        dBodySetPosition(b, 40.0 + k, 30.0, -20.0);
+        dBodySetRotation(b, turned);
+        dBodySetLinearVel(b, 1, 2, 3);
+        dBodySetAngularVel(b, 4, 5, 6);
+    }
+    dozer_set_turn(rig_, 1.0f);
+    dozer_set_blade_target(rig_, -0.25f);
+    dozer_set_blade_rate(rig_, 2.0f);
+    dozer_set_blade_mode(rig_, DOZER_SMOOTH);
+    rig_->blade_lift = -0.5f;
+
+    dozer_reset(rig_);
+    expect_poses(rig_, start, {0.0, 0.0, 0.0});
+    for (int k = 0; k < RIG_BODIES; k++)
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(dBodyGetLinearVel(body_of(rig_, k))[i], 0.0) << k;
+            EXPECT_EQ(dBodyGetAngularVel(body_of(rig_, k))[i], 0.0) << k;
+        }
+    EXPECT_EQ(rig_->turn, 0.0f);
+    EXPECT_EQ(rig_->blade_lift, 0.5f);
+    EXPECT_EQ(rig_->lift_target, 0.5f);
+    EXPECT_EQ(rig_->lift_rate, 0.0f);
+    EXPECT_EQ(rig_->blade_mode, (int)DOZER_PUSH);
+}
+
+TEST_F(DozerTest, MovesAddUpOnAllBodies)
+{
+    const std::vector<std::vector<double>> start = poses_of(rig_);
+    dozer_move(rig_, 3.0f, -1.5f, 40.0f);
+    expect_poses(rig_, start, {3.0, -1.5, 40.0});
+    dozer_move(rig_, -8.0f, 0.5f, 2.0f);
+    expect_poses(rig_, start, {-5.0, -1.0, 42.0});
 }
 
 TEST_F(DozerTest, DrivesAlongMinusZOnFlatGroundAndTurns)
@@ -184,6 +281,27 @@
     }
 }
 
+TEST_F(DozerTest, AChassisPositionThatIsNotFiniteChangesNothing)
+{
+    const auto flat = [](int, int) { return 1.0f; };
+    for (int mode : {DOZER_PUSH, DOZER_CUT})
+        for (double bad : {(double)NAN, (double)INFINITY}) {
+            // With a finite pose the blade works this ground.
+            level_blade(flat);
+            const std::vector<float> before = heights();
+            dozer_set_blade_mode(rig_, mode);
+            dozer_work_terrain(rig_);
+            EXPECT_TRUE(heights() != before) << mode;
+
+            level_blade(flat);
+            dozer_set_blade_mode(rig_, mode);
+            dBodySetPosition(rig_->chassis, bad, 2.0, 129.0);
+            dozer_work_terrain(rig_);
+            EXPECT_EQ(std::memcmp(before.data(), t()->heights, before.size() * sizeof(float)), 0) << mode;
+            EXPECT_EQ(t()->heights_modified, 0) << mode;
+        }
+}
+
 TEST_F(DozerTest, DepositWalksDownhillAndStopsAtTheBorder)
 {
     make(6, 2.0f, [](int x, int) { return -0.5f * (float)x; });  // falls toward +x
